The keyboard test of the gift import stops after one file. It does not cover the ordinary next step: a later file from the same platform that repeats gifts already booked. Booking them twice would falsify a donor's giving. We want a test that imports such a file by keys. It should show that the window opens on the mapping kept from the first file and that just the new gift is written. The existing test should also confirm that "Roof" is the designation being answered, that a locked file leaves no new contributor behind, and that the kept mapping holds its date, name and amount columns.

The test class has one slot, `mapping_and_preview_by_keys`, and it follows a single file from the mapping window to the tables. A treasurer, however, downloads files from the same platform again and again, and consecutive downloads easily overlap. The program provides for this: the plan behind the preview carries an `already` flag per gift, and the mapping window is meant to open on the mapping kept for a header row. The existing slot ends by reading the mapping back through `Named_Mapping`, so it never opens a second file.

The cost of a regression here is high. If repeated gifts are booked again, the donor's total is wrong, and so is anything later derived from it. A test that stays at one file cannot notice that, because none of its gifts was imported before. That is the main reason for a second slot.

I make it a separate slot instead of extending the first one. The first slot already handles a missing fund, a similar donor name, a new contributor and a locked file. Adding a repeat import at its end would bring those complications along, in particular the donor with the similar name. Whether that answer is remembered for a later file is a different question, which would still have to be checked. With a data set of its own, one known donor and one known fund, the new slot raises no questions in the preview, and any failure points at the repetition itself.

The first file of the new slot holds R1 for $100.00 on 6/1/2025 and R2 for $15.00 on 6/2/2025. The second file repeats both rows exactly and adds R3 for $25.00 on 6/8/2025. I keep the three dates different so that each gift belongs to its own collection set and no two gifts of the same donor and fund meet in one set. The expected messages follow from that: two gifts in two sets, then one gift in one set.

Recognising a repeated gift probably rests on its transaction number, so the test must not depend on whether the heading "Reference" is guessed as the transaction column. I pick that column explicitly and check that its sample reads R1. I do not know an access key for that field, so the test gets there with Tab through a small helper, `TabTo`. The helper stops as soon as the wanted control has the focus, and it gives up after twice `FieldCount` presses. The window has one combo per field plus a text box and two buttons, so that bound is enough for a full round. A direct `setFocus` would be shorter, but it would break the rule that the windows are worked by keys.

When the second file opens, the test types nothing into the mapping window. It checks that the platform box reads "Online gifts" and that the samples for amount, fund and transaction show "$100.00", "Building" and "R1". The amount and fund columns are chosen by hand for the first file, so correct samples on opening show that those choices come back. Return then opens the preview directly from the text box.

In the preview I compare `Plan().already` with the exact list true, true, false. That pins which gifts are skipped, and a bare count would not. I also check that `Open_Questions` is empty and that the Building row of `fgTotals` shows $25.00, because the treasurer reads that figure before pressing Return. I leave out an exact comparison of `lblQuestions` in this preview, since its wording when some gifts are skipped is not something this test needs to fix.

The tables give the final answer. After the first file the donor has 115 in `Offering`, and after the second file 140 in three rows. If the repeated gifts were booked again, the sum would be 255 in five rows, and both checks would fail. The contributor count must also stay where it started, because the donor is known in both files.

The first window has to be gone before the second preview is looked up. `OpenWindowOf` returns the oldest open window of a kind, so a preview that is still closing could be mistaken for the new one. I therefore wait until `OpenWindowOf<frmGiftPreview>()` returns null, which uses the same lookup as the next step.

Three places in the existing slot are weaker than they should be, and they concern the same promise that the right gifts are booked once. The first is the comment saying that the second designation is "assumed here to be" Roof. If Down landed on Building instead, typing "B" would choose Building for a designation that already goes there, and the test would only fail later, at a line that does not name the cause. I read the current row after Down, check that it is row 1 with the text "Roof" and not yet mapped, and after moving on check that it is mapped to `building`.

The second is the locked file. Right after the failed write, the slot counts rows in `Offering` and confirms that the preview is still ready. The same import also adds a contributor, though, and a contributor stored without a gift would pass both checks. I take the contributor count before the windows open and compare it after the failure, so a leftover shows at once. With the two contributors of the setup, a leftover gives one more than the baseline. After the successful retry the count must be exactly one higher, and `Offering` must hold four rows. I use a baseline instead of a literal 2, so the check does not depend on what a fresh data set contains.

The third is the kept mapping, where only the fund column is compared. For the header Date, Donor, Paid, Purpose, Reference, the import can only have succeeded with date, name and amount in columns 0, 1 and 2, so I pin those next to the 3 for the fund. I leave the transaction column out of this slot, since no key there chooses it.

No existing check is dropped or loosened, and the messages the first slot expects stay as they are. The comment about Roof no longer speaks of an assumption, and the comments at the top and above the class mention the second file. The program itself is not touched, so the new slot describes behaviour that it should already have.

@@ -4,7 +4,8 @@
  * mapping window names the platform and picks columns, and Return opens the preview. The preview
  * must resolve every designation and donor before Return can write anything. A locked data file
  * makes a write fail without losing those choices, and the retried import stores both the gifts
- * and the named mapping.
+ * and the named mapping. A second test imports a later file of the same platform that repeats
+ * earlier gifts: it opens on the kept mapping, and only the new gift is written.
  */
 #include "GiftFiles.h"
 #include "faults/FaultInjection.h"
@@ -21,12 +22,21 @@
 #include <QListWidget>
 #include <QtTest>
 
+// Tab pressed until the control has the focus; the bound is more than one
+// full round of the mapping window.
+static void TabTo(const QWidget* control)
+{
+    for (int i = 0; i < 2 * GiftImport::FieldCount && Focus() != control; ++i)
+        Key(Qt::Key_Tab);
+}
+
 // The import worked from the keyboard alone: the columns chosen, the preview
-// answered, the gifts written.
+// answered, the gifts written; then a later file that repeats some of them.
 class TestGiftWindows : public QObject {
     Q_OBJECT
 private slots:
     void mapping_and_preview_by_keys();
+    void later_file_writes_only_new_gifts();
 };
 
 void TestGiftWindows::mapping_and_preview_by_keys()
@@ -35,6 +45,7 @@
     const int building = data.AddFund("Building");
     const int smith = data.AddContributor("Smith", "John");
     const int maryann = data.AddContributor("Jones", "Maryann");
+    const double contributors = data.Scalar("SELECT COUNT(*) FROM Contributors");
     // Four rows over two dates: "Roof" matches no fund, "Mary Jones" is not exactly "Maryann
     // Jones", "New Person" matches no contributor, and R4's parenthesised amount is a refund of
     // 10.
@@ -77,12 +88,17 @@
 
     Key(Qt::Key_D, Qt::AltModifier);
     QCOMPARE(Focus(), preview->lstDesignations);
-    // Down moves to the second designation, assumed here to be "Roof"; typing "B" then picks
-    // "Building" for it.
+    // Down moves to the second designation, "Roof"; typing "B" then picks "Building" for it.
     Key(Qt::Key_Down);
+    const int roof = preview->lstDesignations->currentRow();
+    QCOMPARE(roof, 1);
+    QCOMPARE(preview->Plan().designations.at(roof).text, QStringLiteral("Roof"));
+    QVERIFY(!preview->Plan().designations.at(roof).mapped);
     Key(Qt::Key_U, Qt::AltModifier);
     Type("B");
     Key(Qt::Key_O, Qt::AltModifier);
+    QVERIFY(preview->Plan().designations.at(roof).mapped);
+    QCOMPARE(preview->Plan().designations.at(roof).fundID, building);
     QCOMPARE(preview->lstDonors->currentRow(), 0);
     Key(Qt::Key_N, Qt::AltModifier);
     // "M" matches Maryann, so once this donor is resolved no question is left.
@@ -103,6 +119,8 @@
         data.Messages().VerifyAllShown();
     }
     QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Offering"), 0.0);
+    // The new contributor is not left behind without a gift either.
+    QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Contributors"), contributors);
     QCOMPARE(preview->lblQuestions->text(), QStringLiteral("Ready to import."));
     data.Messages().Expect("Add them as new contributors?", Messages::Answer::Yes);
     // The 6/1 and 6/2 dates give two collection sets.
@@ -110,6 +128,8 @@
     Key(Qt::Key_Return);
     data.Messages().VerifyAllShown();
     QTRY_VERIFY(!Windows::Find_Window("frmGiftPreview"));
+    QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Offering"), 4.0);
+    QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Contributors"), contributors + 1);
     QCOMPARE(data.Scalar(QStringLiteral("SELECT SUM(Amount) FROM Offering WHERE FundID = %1").arg(building)), 145.0);
     QCOMPARE(data.Scalar(QStringLiteral("SELECT Amount FROM Offering WHERE ContributorID = %1").arg(maryann)), 40.0);
     // John Smith's 100 and his -10 refund net to 90.
@@ -119,6 +139,74 @@
     QVERIFY(GiftImport::Named_Mapping("GiveNow", {"Date", "Donor", "Paid", "Purpose", "Reference"}, &kept, nullptr));
     // Purpose is column 3 in the header, so the fund mapping saved under "GiveNow" points there.
     QCOMPARE(kept.column[GiftImport::fFund], 3);
+    QCOMPARE(kept.column[GiftImport::fDate], 0);
+    QCOMPARE(kept.column[GiftImport::fName], 1);
+    QCOMPARE(kept.column[GiftImport::fAmount], 2);
+}
+
+void TestGiftWindows::later_file_writes_only_new_gifts()
+{
+    TestDataSet data;
+    data.AddFund("Building");
+    const int donor = data.AddContributor("Donor", "Test");
+    const double contributors = data.Scalar("SELECT COUNT(*) FROM Contributors");
+    const QString given = QStringLiteral("SELECT SUM(Amount) FROM Offering WHERE ContributorID = %1").arg(donor);
+    // The later file holds the whole first one and a single gift more.
+    const QByteArray firstRows = "Date,Donor,Paid,Purpose,Reference\n"
+                                 "6/1/2025,Test Donor,$100.00,Building,R1\n"
+                                 "6/2/2025,Test Donor,$15.00,Building,R2\n";
+    const QString first = GiftFiles::Write(data.Folder() + "/first.csv", firstRows);
+    const QString later = GiftFiles::Write(data.Folder() + "/later.csv",
+                                           firstRows + "6/8/2025,Test Donor,$25.00,Building,R3\n");
+    TestWindowArea area(QSize(1400, 900));
+    auto* mapping = OpenNew<frmGiftMapping>("frmGiftMapping", {{"FileName", first}});
+    QVERIFY(mapping);
+    QTRY_COMPARE(Focus(), mapping->txtPlatform);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("Online gifts");
+    Key(Qt::Key_A, Qt::AltModifier);
+    Type("Pa");
+    Key(Qt::Key_U, Qt::AltModifier);
+    Type("Pu");
+    // The transaction's column is chosen too, whatever the headings suggest.
+    TabTo(mapping->cboColumn.at(GiftImport::fTransaction));
+    QCOMPARE(Focus(), mapping->cboColumn.at(GiftImport::fTransaction));
+    Type("Re");
+    QCOMPARE(mapping->lblSample.at(GiftImport::fTransaction)->text(), QStringLiteral("R1"));
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(OpenWindowOf<frmGiftPreview>());
+    auto* preview = OpenWindowOf<frmGiftPreview>();
+    QTRY_COMPARE(Focus(), static_cast<QWidget*>(preview->fgGifts));
+    QCOMPARE(preview->Plan().already, (QList<bool>{false, false}));
+    data.Messages().Expect("Gifts imported: 2, in 2 collection set(s)");
+    Key(Qt::Key_Return);
+    data.Messages().VerifyAllShown();
+    QTRY_VERIFY(!OpenWindowOf<frmGiftPreview>());
+    QCOMPARE(data.Scalar(given), 115.0);
+
+    // The same header row: the kept name and columns are there, nothing is typed.
+    mapping = OpenNew<frmGiftMapping>("frmGiftMapping", {{"FileName", later}});
+    QVERIFY(mapping);
+    QTRY_COMPARE(Focus(), mapping->txtPlatform);
+    QCOMPARE(mapping->txtPlatform->text(), QStringLiteral("Online gifts"));
+    QCOMPARE(mapping->lblSample.at(GiftImport::fAmount)->text(), QStringLiteral("$100.00"));
+    QCOMPARE(mapping->lblSample.at(GiftImport::fFund)->text(), QStringLiteral("Building"));
+    QCOMPARE(mapping->lblSample.at(GiftImport::fTransaction)->text(), QStringLiteral("R1"));
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(OpenWindowOf<frmGiftPreview>());
+    preview = OpenWindowOf<frmGiftPreview>();
+    QTRY_COMPARE(Focus(), static_cast<QWidget*>(preview->fgGifts));
+    QCOMPARE(preview->Plan().already, (QList<bool>{true, true, false}));
+    QVERIFY(GiftImport::Open_Questions(preview->Plan()).isEmpty());
+    // The totals count the new gift alone.
+    QCOMPARE(preview->fgTotals->TextMatrix(2, 0), QStringLiteral("Building"));
+    QCOMPARE(preview->fgTotals->TextMatrix(2, 2), QStringLiteral("$25.00"));
+    data.Messages().Expect("Gifts imported: 1, in 1 collection set(s)");
+    Key(Qt::Key_Return);
+    data.Messages().VerifyAllShown();
+    QCOMPARE(data.Scalar(given), 140.0);
+    QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Offering"), 3.0);
+    QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Contributors"), contributors);
 }
 
 QV_TEST_MAIN(TestGiftWindows, QApplication)
